`TimeInGame` spells out its calendar rules several times over. The ratios of the nominal calendar (12, 30, 24, 60, 60) are spread over five of the six difference functions, and `CompareTo` keeps its own list of the fields by significance. `CountDays` and `CountMinutes` repeat the same steps, and filling a record from a date-time repeats the field assignments. Please rework this so that the differences and the comparison rest on one statement of field significance and one of the unit sizes, and the two counts share their calculation. Results must stay exactly as they are for callers.

The difference functions form a chain of calls. `GetSecond` calls `GetMinutes`, which calls `GetHours`, and so on up to `GetYear`. Each link multiplies the coarser result by a literal and adds the difference of one field. The arithmetic is correct, but the nominal calendar exists only as the literals 12, 30, 24, 60 and 60 in five separate bodies. To check that the calendar is what the class promises, a reader has to go through all of them.

`CompareTo` holds the same knowledge in a second form. It builds two local arrays, `mine` and `theirs`, that run from `Year` to `Second`, and walks them by hand with a literal bound of 6. The order in those arrays is the order in which the difference functions descend, yet nothing ties the two together. The order also differs from the argument order of the six-argument `SetTime`, which starts with the day and puts minutes before hours. One authoritative list by significance is therefore worth having.

The underlying computation is a mixed-radix number whose digits are the fields, most significant first. The differences read a prefix of those digits, and the comparison finds the first digit that differs. I express this with `FieldsByWeight`, which returns the six fields in that order, and `UnitsPerParent`, which holds the ratios in the same order. `NominalDifference` walks both up to a requested `NominalUnit`, multiplying the running total by the ratio and adding the difference of the field.

Take 31 January 2023 to 1 March 2023. Today `GetYear` gives 0, `GetMonth` gives 0 * 12 + 3 - 1 = 2, and `GetDay` gives 2 * 30 + 1 - 31 = 30. In the new loop the total is 0 after the year, 2 after the month and 30 after the day, where it stops because the unit is `NominalUnit::Day`. The hours, minutes and seconds of the records play no part in either version. The comments that explain this example and the one across midnight remain correct, so I keep them beside the functions they describe.

The hour example works the same way. From 23:00 to 01:00 on the next day of the same month, the day difference is 1, and `GetHours` gives 1 * 24 + 1 - 23 = 2. The loop reaches the hour with a total of 1 and computes the same sum. Negative field differences need no special branch, because the coarser total already carries them. This also holds for fields that form no real date: the header says that no range is enforced, so I must not add clamping or validation here.

Overflow needs attention, because `GetYear` deliberately widens `c2.Year` before subtracting. In the loop, `total` is a `std::int64_t` and stands first in the sum, so `to[i]` and `from[i]` are each widened before they are combined with it. Even for years at opposite ends of the 32-bit range, the difference is below 4.3 billion years. At 31,104,000 nominal seconds per year that is about 1.3e17 seconds, far inside 64 bits. The first entry of `UnitsPerParent` is 1 and multiplies a total of 0, so it has no effect on the result.

I considered keeping the call chain and replacing the literals with named constants. That would name the ratios, but the field order would still be stated once by the chain and once by `CompareTo`. I also considered reducing `CompareTo` to the sign of `GetSecond`, which would be wrong. On the nominal calendar 31 January and 1 February at the same time of day are 1 * 30 + 1 - 31 = 0 days apart, yet they are different records and must not compare as equal.

So `CompareTo` keeps comparing field by field, but on the shared list. `std::array` already compares lexicographically, which is the rule that the manual loop implements. For 5/3/2024 14:30:07 against 5/3/2024 14:30:08, the first five fields match and 7 is less than 8, so both versions return -1. I use two `<` comparisons and return exactly -1, 1 or 0, so a caller that tests for those values rather than for the sign is safe too.

The two counts differ only in their last call. Both obtain `Midnight(*this)`, return 0 if it is empty, subtract it from `LocalNow()` and then ask for `TotalDays` or `TotalMinutes`. `SinceMidnight` takes over the common part and returns a `TimeSpan`, which leaves only the unit and the conversion to `float` in each function. For a day that does not exist, such as 30 February, it returns a default `TimeSpan` of zero ticks, so both counts are still 0, and the clock is still not read in that case.

Filling from a `DateTime` can go through the overload that takes six integers. The argument order is the trap here: day, month, year, minutes, hours, second. With 5 March 2024 14:30:07, the call passes 5, 3, 2024, 30, 14 and 7, which gives each field the value that it receives today. The two overloads take different numbers of arguments, so there is no risk of the call resolving to itself.

The new helpers belong in the unnamed namespace, because they describe how the functions work and callers have no use for them. No declaration has to change. The header describes each difference as built on the one before, and that relation still holds between the results, although the functions no longer call one another. Two standard headers are needed, `<array>` for the lists and `<cstddef>` for the index type.

The tests of this class already cover differences in years through seconds, comparisons in both directions, and counts of 2.5 days and 2.5 * 1440 minutes. They should pass unchanged, and that is the main check on this rework. If I were to add cases, I would pin the 31 January and 1 February pair, where `GetDay` gives 0 while `CompareTo` gives -1. I would also pin a nonexistent day for both counts and a pair of extreme 32-bit years, which guards the widening.

@@ -6,6 +6,8 @@
  */
 #include "games/box_sort/template/time_in_game.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <fmt/format.h>
@@ -16,6 +18,30 @@
 
 namespace {
 
+// The units of a record, most significant first; the values index the two lists below.
+enum class NominalUnit : std::size_t { Year, Month, Day, Hour, Minute, Second };
+
+// How many of each unit make one of the unit before it, on the calendar of 12 months of 30 days.
+// Nothing comes before the year, so its entry only ever multiplies 0.
+constexpr std::array<std::int64_t, 6> UnitsPerParent = {1, 12, 30, 24, 60, 60};
+
+// The fields in the order of NominalUnit.
+std::array<std::int32_t, 6> FieldsByWeight(const TimeInGame& t) {
+    return {t.Year, t.Month, t.Day, t.Hours, t.Minutes, t.Second};
+}
+
+// From c1 to c2 in whole units of `unit`; the fields below it play no part.
+std::int64_t NominalDifference(const TimeInGame& c1, const TimeInGame& c2, NominalUnit unit) {
+    const std::array<std::int32_t, 6> from = FieldsByWeight(c1);
+    const std::array<std::int32_t, 6> to = FieldsByWeight(c2);
+    // The 64-bit total stands first in the sum, so that even extreme 32-bit fields cannot
+    // overflow.
+    std::int64_t total = 0;
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(unit); ++i)
+        total = total * UnitsPerParent[i] + to[i] - from[i];
+    return total;
+}
+
 std::optional<engine::DateTime> Midnight(const TimeInGame& t) {
     return engine::DateTime::TryFromParts(t.Year, t.Month, t.Day);
 }
@@ -25,15 +51,16 @@
     return engine::Clock::Now().AsUnspecified();
 }
 
+// The local time now minus midnight of the stored day; zero when that day does not exist.
+engine::TimeSpan SinceMidnight(const TimeInGame& t) {
+    const std::optional<engine::DateTime> midnight = Midnight(t);
+    return midnight ? LocalNow() - *midnight : engine::TimeSpan();
+}
+
 }  // namespace
 
 void TimeInGame::SetTime(const engine::DateTime& time) {
-    Day = time.Day();
-    Month = time.Month();
-    Year = time.Year();
-    Minutes = time.Minute();
-    Hours = time.Hour();
-    Second = time.Second();
+    SetTime(time.Day(), time.Month(), time.Year(), time.Minute(), time.Hour(), time.Second());
 }
 
 void TimeInGame::SetTime(int day, int month, int year, int minutes, int hours, int second) {
@@ -46,26 +73,25 @@
 }
 
 std::int64_t TimeInGame::GetYear(const TimeInGame& c1, const TimeInGame& c2) {
-    // Widened before subtracting, so that even extreme 32-bit years cannot overflow.
-    return std::int64_t{c2.Year} - c1.Year;
+    return NominalDifference(c1, c2, NominalUnit::Year);
 }
 std::int64_t TimeInGame::GetMonth(const TimeInGame& c1, const TimeInGame& c2) {
-    return GetYear(c1, c2) * 12 + c2.Month - c1.Month;
+    return NominalDifference(c1, c2, NominalUnit::Month);
 }
 std::int64_t TimeInGame::GetDay(const TimeInGame& c1, const TimeInGame& c2) {
     // From 31 January to 1 March this gives 2 * 30 + 1 - 31 = 30, whatever the year.
-    return GetMonth(c1, c2) * 30 + c2.Day - c1.Day;
+    return NominalDifference(c1, c2, NominalUnit::Day);
 }
 std::int64_t TimeInGame::GetHours(const TimeInGame& c1, const TimeInGame& c2) {
     // A negative hour difference is made up by the day term: 23:00 to 01:00 the next day gives 24
     // + 1 - 23 = 2.
-    return GetDay(c1, c2) * 24 + c2.Hours - c1.Hours;
+    return NominalDifference(c1, c2, NominalUnit::Hour);
 }
 std::int64_t TimeInGame::GetMinutes(const TimeInGame& c1, const TimeInGame& c2) {
-    return GetHours(c1, c2) * 60 + c2.Minutes - c1.Minutes;
+    return NominalDifference(c1, c2, NominalUnit::Minute);
 }
 std::int64_t TimeInGame::GetSecond(const TimeInGame& c1, const TimeInGame& c2) {
-    return GetMinutes(c1, c2) * 60 + c2.Second - c1.Second;
+    return NominalDifference(c1, c2, NominalUnit::Second);
 }
 
 bool TimeInGame::IsSameDay(const engine::DateTime& time) const {
@@ -75,25 +101,19 @@
 float TimeInGame::CountDays() const {
     // The stored time of day plays no part: a record of yesterday 18:00 read today at 06:00 counts
     // 1.25 days, not 0.5. A future day gives a negative count.
-    const std::optional<engine::DateTime> midnight = Midnight(*this);
-    if (!midnight) return 0;
-    return static_cast<float>((LocalNow() - *midnight).TotalDays());
+    return static_cast<float>(SinceMidnight(*this).TotalDays());
 }
 
 float TimeInGame::CountMinutes() const {
-    const std::optional<engine::DateTime> midnight = Midnight(*this);
-    if (!midnight) return 0;
-    return static_cast<float>((LocalNow() - *midnight).TotalMinutes());
+    return static_cast<float>(SinceMidnight(*this).TotalMinutes());
 }
 
 int TimeInGame::CompareTo(const TimeInGame& other) const {
     // Most significant field first, because the first difference decides the result.
-    const std::int32_t mine[] = {Year, Month, Day, Hours, Minutes, Second};
-    const std::int32_t theirs[] = {other.Year,  other.Month,   other.Day,
-                                   other.Hours, other.Minutes, other.Second};
-    for (int i = 0; i < 6; ++i)
-        if (mine[i] != theirs[i]) return mine[i] < theirs[i] ? -1 : 1;
-    return 0;
+    const std::array<std::int32_t, 6> mine = FieldsByWeight(*this);
+    const std::array<std::int32_t, 6> theirs = FieldsByWeight(other);
+    if (mine < theirs) return -1;
+    return theirs < mine ? 1 : 0;
 }
 
 engine::DateTime TimeInGame::DateTime() const {
